When a key has a value stored on one level and a runtime default that fails on a level below it, `describe` stops in the middle of the record. The value in force is fine, yet it is not shown, and neither are the fields after it. One failing default that is not even in use should not cost the user the rest of the answer. The record should be completed, with the affected level showing its source but no value. The reason should go to standard error, and the command should still end as refused.

`describeValues` writes one field per level and then the field "in force". For a level that stores a value, or that the runtime default belongs to, it calls `valueOn`, which is documented to throw a `Failure` that names the key. The only protection against that is the condition `isComputed && state.problem.empty()`, together with the comment that a default that fails is reported with the value in force.

That comment holds only while the default actually is the value in force. `KeyState` describes the value in force and the level that supplies it, so `state.problem` is probably filled only when the read really reaches the computed default. If a higher level stores a value, the read stops there and `state.problem` stays empty. The loop then takes the empty problem as permission to evaluate the default on its own level, and this is the first time anyone finds out that it fails.

Take a key with 3 stored on "session", nothing on "user", and a runtime default on "factory" whose function fails. Under the present lines the "session" field gets source "session" and value 3, and "user" gets "-" with no value. For "factory", `isComputed` is true and `state.problem` is empty, so `valueOn` throws. The exception leaves `describeValues` before the "factory" field is written, and the "in force" field, which would simply say 3 from "session", is never reached. With `--json` it is worse, because a command that ends early prints no document at all.

With the new lines the same key gives the same "session" and "user" fields. The "factory" field then has source "runtime:factory" and no value, the message of the `Failure` goes to `complain`, and "in force" shows "session" and 3. `describeValues` returns false, `describeKeyNode` passes that on, and the command ends as refused. This matches what already happens when the failing default is itself in force: the source is shown, the value is empty, and the record goes on.

I put the reading of one level into a small function, `readLevel`, which returns a `LevelValue` with source, value and problem. The `try` block then covers the call to `valueOn` and nothing else. A `try` around the whole loop body would also catch anything thrown while a field is being written, and it could leave a field half decided. Keeping the problem as a string beside the value also follows the shape of `KeyState`, so both kinds of failure are handled alike by the code that prints them.

Another way would be to call `readKey` with the level as its second argument, which reads as if the levels above were empty, and to look at the problem it returns. That would build a whole description again for each level, and it answers a slightly different question, namely what would be in force from that level downwards. `valueOn` asks for exactly the level, and its contract already names the exception, so I keep it and catch `Failure`. I do not catch anything wider, because an exception of another type would be a fault that this code does not understand.

The case where the default is in force and fails must not change. There `state.problem` is not empty, so `readLevel` returns with the source set and does not call `valueOn` for the computed level. Without this check the default would be evaluated again and the user would read two complaints about one failure. `describeKeyNode` still reports that problem itself, after the levels, with the key's name in front. The message of a caught `Failure` names the key already, so it goes to `complain` as it stands.

Stored values go through the same `try` block. I expect reading a stored value to fail rarely if at all, but `valueOn` does not restrict its exception to computed defaults. If it does throw there, the outcome is equally sensible: the level's name stands as the source, the value is missing, and the remaining levels are still shown. A level that neither stores nor computes anything keeps "-" and no value, and `valueOn` is not called for it, as today.

Two effects are visible to someone who scripts the command. When several keys are named, a key with such a hidden failure should no longer keep the ones after it from being described, since the failure now arrives as a false result instead of an exception. The exit status is now that of a refused command, whatever status the `Failure` carried; that was most likely the same one, since it is the default of that class. The comment at the top of the file and the one on `describeKeyNode` speak of a single value of the key, so both need to mention the levels as well.

A test should use a key with a stored value above a runtime default that fails. It should check that the level of the default shows its "runtime:" source without a value, that "in force" shows the stored value, that "read-only" and "visible" follow, and that the status is refused with one complaint. The same key in JSON should give a complete document. A second test should unset the stored value and pin down that the failure is still complained about exactly once.

@@ -4,8 +4,9 @@
  * value on each level and the value in force. For a group or product it adds the validator and a
  * list of children. run looks up every name before the first record is begun, and groups the
  * records only when more than one node is named. With --all it writes a Markdown reference page
- * per product through ReferencePage instead. A key whose value could not be had, or any fault in
- * the tree, makes the command end as refused.
+ * per product through ReferencePage instead. A value that could not be had, be it the one in force
+ * or one that a higher level hides, is complained about and leaves the record whole. Such a value,
+ * or any fault in the tree, makes the command end as refused.
  */
 #include <string>
 
@@ -66,6 +67,34 @@
             values.push_back(jsonOf(choice, KeyType()));
     }
     return {orDash(join(choiceTexts(description), ", ")), values};
+}
+
+// What one level gives a key; as it stands here if the level neither stores nor computes a value.
+struct LevelValue {
+    std::string source = "-";  // The level, with "runtime:" before it for a computed default.
+    boost::any value;
+    std::string problem;  // Why the value could not be had, with the key's name; empty if it could.
+};
+
+// A value that cannot be had is no reason to leave the record unfinished, so the failure is kept as
+// the problem and not passed on.
+LevelValue readLevel(SettingsPtr const& key, KeyState const& state, std::string const& level) {
+    LevelValue read;
+    bool const isStored = isStoredOn(key, level);
+    // A level counts as computed only when nothing is stored on it and the runtime default belongs
+    // to it.
+    bool const isComputed = !isStored && levelOf(state.description.runTimeDefault) == level;
+    if (!isStored && !isComputed) return read;
+    read.source = isStored ? level : "runtime:" + level;
+    // A default that failed as the value in force is reported with that, and not tried again.
+    if (isComputed && !state.problem.empty()) return read;
+    try {
+        read.value = valueOn(key, level);
+    } catch (Failure const& failure) {
+        // The default can fail here for the first time, if a higher level hides it.
+        read.problem = failure.what();
+    }
+    return read;
 }
 
 /// `describe`: the rules of a key and its values, or what a group holds.
@@ -169,7 +198,7 @@
         output.note("texts", cellOf(told));
     }
 
-    /// False if its value could not be had.
+    /// False if its value in force, or the value of one of the levels, could not be had.
     static bool describeKeyNode(Output& output, SettingsPtr const& key) {
         // readKey supplies the description, the value and level in force, and any problem met
         // while reading.
@@ -187,31 +216,33 @@
             "runtime default",
             function(computed.empty() ? ""
                                       : computed + " on " + levelOf(description.runTimeDefault)));
-        describeValues(output, key, state);
         // A problem is complained about, but the record is still completed with what could be had.
+        bool const hasLevels = describeValues(output, key, state);
         if (!state.problem.empty()) complain(state.name + ": " + state.problem);
-        return state.problem.empty();
-    }
-
-    static void describeValues(Output& output, SettingsPtr const& key, KeyState const& state) {
+        return hasLevels && state.problem.empty();
+    }
+
+    /// False if reading a level failed, which is complained about here. A problem with the value in
+    /// force is left to the caller.
+    static bool describeValues(Output& output, SettingsPtr const& key, KeyState const& state) {
         KeyType const type = typeOf(state.description);
         auto const add = [&](std::string const& field, std::string const& source,
                              boost::any const& value) {
             output.field(field,
                          {{"source", Cell::level(source)}, {"value", Cell::value(value, type)}});
         };
+        bool good = true;
         for (std::string const& level : levelNames()) {
-            bool const isStored = isStoredOn(key, level);
-            // A level counts as computed only when nothing is stored on it and the runtime default
-            // belongs to it.
-            bool const isComputed = !isStored && levelOf(state.description.runTimeDefault) == level;
-            boost::any value;
-            // A default that fails is reported with the value in force.
-            if (isStored || (isComputed && state.problem.empty())) value = valueOn(key, level);
-            // The source is the level itself, "runtime:" followed by the level, or "-".
-            add(level, isStored ? level : isComputed ? "runtime:" + level : "-", value);
+            LevelValue const read = readLevel(key, state, level);
+            // A level that failed still shows its source.
+            add(level, read.source, read.value);
+            if (!read.problem.empty()) {
+                complain(read.problem);
+                good = false;
+            }
         }
         add("in force", state.level, state.value);
+        return good;
     }
 
     std::vector<std::string> names_;
